Working out the units of a trigger magnitude is harder to follow and to change safely than it should be. The size lists of all use types are stored and walked again before a clash is noticed. The search for a shared value type leaves its bindings in place and relies on its caller to undo them, and it rebuilds the same argument lists for every type it tries. Please restructure this part so that sizes are settled as the use types are read and the type search cleans up after itself. Answers, quiet failures and exceptions must stay exactly as they are.

The reduction in `units_for_trigger_mag` currently runs in stages that hand whole collections to each other. It takes the sorted set of use types, splits each one with `analyze_array`, and pushes the base into `bases` and the sizes into `size_lists`. Then `merged_sizes` walks all the size lists, `common_units` looks for a type that fits all the bases, and `after_last_var` walks the merged list once more to cut it. The answers follow the documented contract, so what I want to fix is the structure and not the results.

The first awkward point is `size_lists`. It exists only so that `merged_sizes` can be called after the loop. Merging by common prefix needs nothing but the list merged so far and the next size list, so a vector of vectors is more state than the problem has. It also means that a clash between the first two use types is noticed only after every remaining use type has been split and stored.

The second point matters more to me, because it is a trap. `common_units` returns true from its continuation when a type fits, so `value` stops with the bindings of that answer in place. Those bindings cover `type` and whatever `try_units` bound, which can include variables inside the bases. The function copies the result but does not undo anything; its comment says that the caller does. The caller therefore needs a separate block with a `TrailScope` and an `optional` declared outside it. A second caller that forgot the scope would be left with bound use types and no sign of why.

The third point is repeated work inside the search. For each value type that `value` offers, the lambda makes a new result variable, a new `types` vector, new scale variables and three new list terms. None of these depends on the type being tried, because `types` repeats the variable `type` and not its current value. Since `try_units` leaves every term as it was when a match fails, the same lists can serve every attempt.

For the sizes I replace the two free functions with a small class, `SizeMerger`. Its `add` takes the sizes of one use type, compares them with the merged list over their common length, and returns false at the first difference. If they agree, it appends whatever the new list has beyond that length. Because the comparison finishes before anything is appended, a rejected list leaves the merged one untouched, which is easy to state and easy to rely on.

The position after the last `var` can be kept up to date in the same place. An element never changes once it is in the merged list, so the last `var` can only move when a `var` is appended. `add` records the new length at that moment in `fixed_from_`, and `fixed_dims` builds the list term from that position onward. This gives the same suffix as `after_last_var` without a second walk and without copying the suffix into a vector first.

I considered merging the sizes even earlier, while the links are still being enumerated, and stopping that walk at the first clash. I decide against it. Listing input links may warn the user about enumerated types that differ, and it may number relation links in a submodel's references. Ending the enumeration early could suppress either effect, and that would be a visible change. The loop over the finished set has no such effects, so returning from it early is safe.

The order of the two decisions has to survive. Today a size clash returns false before `common_units` is called, so it never turns into `mixed_trigger_units`, even when the bases have nothing in common. In the new loop `add` returns false before the search is reached, so the rule still holds. The comment at the top of the file describes sizes being settled first, and I reword it to say that the first clash ends the reduction.

Take two use types with base `int` and sizes [3] and [3, 4]. At present `size_lists` holds both lists, `merged_sizes` gives [3, 4], `after_last_var` finds no `var` and returns it whole, and the answer is `int - [3, 4]`. With `SizeMerger`, the first `add` appends 3, and the second compares one element and appends 4. `fixed_from_` stays 0, so `fixed_dims` gives [3, 4] and the answer is the same. The opposite order also gives [3, 4]: the first `add` appends both elements and the second only compares.

A case with `var` is more telling. With the sizes [var, 3] and [var, 3, var, 5], the present code merges to [var, 3, var, 5] and then cuts it to [5]. In the new code the first `add` sets `fixed_from_` to 1. The second finds the two common elements identical, appends `var` and sets `fixed_from_` to 3, then appends 5. `fixed_dims` starts at index 3 and gives [5]. A list that ends in `var` leaves `fixed_from_` equal to the length, so the subspan is empty and the result is the empty list, as before.

For the search, take two bases that are both `boolean`. `value` offers `int` first, which `boolean` is not promoted to, and then `boolean`, which fits. The present lambda builds three lists for each attempt, so six lists and four scale variables in total. The new code builds three lists and two scale variables before the search starts. Both return `boolean`, which the unchanged line after the search then turns into `int`.

I put the `TrailScope` inside `common_units`, so the function now leaves no binding behind whether it finds a type or not. The result is still copied while the bindings are in place, since it may refer to variables that the scope is about to unbind. The caller no longer needs its own block and can declare `shared` as a plain constant. The set given to `mixed_trigger_units` is also unaffected, because the scope has closed before the exception term is built.

Nothing outside has to change. The function's signature and its answers are the same, and callers such as the component blocks, the aggregates and the local bindings rules go on treating false as failure. The new code uses `std::min`, `size_t` and `std::span` by name, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of depending on other headers to bring them in.

Tests should pin down the points where a restructuring like this could slip. Prefix sizes should merge in either order, and a clash of sizes should fail quietly even when the bases are incompatible. A `var` brought in by the longer of two lists should still cut off everything up to it, and a list that ends in `var` should give empty dims. All-boolean inputs should give `int`, and incompatible bases with agreeing sizes should still raise `mixed_trigger_units` with the distinct use types in standard order. It is also worth checking that a failed call leaves its second argument unbound.

@@ -1,13 +1,17 @@
 /*
  * Reduces everything that triggers a component to one units - dims pair. The use types come from
  * discrete input links, found by walking outward through the containing function nodes, and are
- * gathered into a sorted set. Each is then split into a base and its sizes: the sizes are merged
- * by common prefix and the bases by a shared value type. Sizes are settled first, so a clash there
- * fails quietly even where the bases would have raised mixed_trigger_units.
+ * gathered into a sorted set. One pass splits each into a base and its sizes and merges the sizes
+ * by common prefix as it goes; the first clash ends the reduction. Only then are the bases reduced
+ * to a shared value type, so a clash of sizes fails quietly even where the bases would have raised
+ * mixed_trigger_units.
  */
 #include "expressions/trigger_magnitudes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "editing/input_links.h"
@@ -51,44 +55,54 @@
     return set;
 }
 
-// The one size list of which every list is a prefix; empty when two
-// disagree on their common length.
-std::optional<std::vector<Term>> merged_sizes(const std::vector<std::vector<Term>>& lists) {
-    // The sizes [3] and [3, 4] merge to [3, 4], in either order; [3] and [4] give nothing. A use
-    // type without sizes agrees with every list.
-    std::vector<Term> merged;
-    for (const std::vector<Term>& sizes : lists) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            if (i >= merged.size())
-                merged.push_back(sizes[i]);
-            else if (!identical(merged[i], sizes[i]))
-                return std::nullopt;
+// The one size list of which the sizes of every use type are a prefix,
+// built up one use type at a time.
+class SizeMerger {
+public:
+    // Takes in the sizes of one use type. False, with nothing merged, when they disagree with the
+    // list so far on their common length.
+    bool add(const std::vector<Term>& sizes) {
+        // The sizes [3] and [3, 4] merge to [3, 4], in either order; [3] and [4] clash. A use type
+        // without sizes agrees with every list.
+        const size_t common = std::min(merged_.size(), sizes.size());
+        for (size_t i = 0; i < common; ++i)
+            if (!identical(merged_[i], sizes[i])) return false;
+        for (size_t i = common; i < sizes.size(); ++i) {
+            merged_.push_back(sizes[i]);
+            if (sizes[i].is_atom(var)) fixed_from_ = merged_.size();
         }
+        return true;
     }
-    return merged;
-}
 
-std::vector<Term> after_last_var(const std::vector<Term>& sizes) {
-    // From [var, 3, var, 5] only [5] remains. A list ending in var leaves nothing, and one without
-    // var is returned whole.
-    size_t start = 0;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].deref().is_atom(var)) start = i + 1;
-    return {sizes.begin() + static_cast<std::ptrdiff_t>(start), sizes.end()};
-}
+    // The merged sizes after the last var, as a list term.
+    Term fixed_dims() const {
+        // From [var, 3, var, 5] only [5] remains. A list ending in var leaves nothing, and one
+        // without var is returned whole.
+        return Term::list(std::span<const Term>(merged_).subspan(fixed_from_));
+    }
+
+private:
+    std::vector<Term> merged_;  // outermost first
+    size_t fixed_from_ = 0;     // the position just after the last var in merged_
+};
 
 // The first value type, in the order of value/1, that every base can be
-// taken as; empty when there is none.
+// taken as; empty when there is none. Leaves no binding behind.
 std::optional<Term> common_units(const std::vector<Term>& bases) {
+    TrailScope undo;
     std::optional<Term> found;
-    const Term type = Term::var();
+    const Term type = Term::var(), result = Term::var();
+    // Repeating one type variable for each base forces them all to be taken as the same type.
+    const std::vector<Term> types(bases.size(), type);
+    std::vector<Term> scales;
+    for (size_t i = 0; i < bases.size(); ++i) scales.push_back(Term::var());
+    // Built once for all types: a failed match leaves every term as it was.
+    const Term type_list = Term::list(types);
+    const Term base_list = Term::list(bases);
+    const Term scale_list = Term::list(scales);
     value(type, [&] {
-        const Term result = Term::var();
-        // Repeating one type variable for each base forces them all to be taken as the same type.
-        std::vector<Term> types(bases.size(), type), scales;
-        for (size_t i = 0; i < bases.size(); ++i) scales.push_back(Term::var());
-        if (!try_units(type, Term::list(types), Term::list(bases), result, Term::list(scales))) return false;
-        // Copied because the caller undoes the bindings made during this search; returning true
+        if (!try_units(type, type_list, base_list, result, scale_list)) return false;
+        // Copied because the scope undoes the bindings made during this search; returning true
         // then stops at the first type that fits.
         found = copy_term(result);
         return true;
@@ -124,25 +138,18 @@
     const std::vector<Term> set = triggering_set(component);
     if (set.empty()) raise_exception(Term::compound(no_triggering_events, {caption_of(component)}));
     std::vector<Term> bases;
-    std::vector<std::vector<Term>> size_lists;
+    SizeMerger sizes;
     for (const Term& units : set) {
-        ArrayLayers layers = analyze_array(units);
+        const ArrayLayers layers = analyze_array(units);
+        // A clash of sizes fails here, before the bases are compared at all.
+        if (!sizes.add(layers.sizes)) return false;
         bases.push_back(layers.base);
-        size_lists.push_back(std::move(layers.sizes));
     }
-    const std::optional<std::vector<Term>> merged = merged_sizes(size_lists);
-    if (!merged) return false;
-    std::optional<Term> shared;
-    {
-        // The scope removes what the search for a type bound; the result was copied and survives
-        // it.
-        TrailScope undo;
-        shared = common_units(bases);
-    }
+    const std::optional<Term> shared = common_units(bases);
     if (!shared) raise_exception(Term::compound(mixed_trigger_units, {caption_of(component), Term::list(set)}));
     // Done after the common type is found, so inputs that are all boolean give int as well.
     const Term units = shared->deref().is_atom(boolean) ? Term(int_) : *shared;
-    return unify(units_dims, Term::compound(atoms::minus, {units, Term::list(after_last_var(*merged))}));
+    return unify(units_dims, Term::compound(atoms::minus, {units, sizes.fixed_dims()}));
 }
 
 }  // namespace eng
